Make the fever presentation open completely and clean up after itself. Each opening and each closing leaves a finished timeline on the footer, and nothing in the presentation takes it off, so a long session keeps collecting them. If the fever effect is missing, the opening stops after the music: the fever background, the footer character and the footer's fever look never appear. If the footer is missing, closing a fever uses a null pointer. Finished one-shot timelines should leave their node, and a missing effect or footer should cost only its own part. Normal timing and looks stay as they are.

The fever presentation runs on two helpers, `playOnce` and `playLoop`. Each creates a new `engine::Timeline` and runs it on a node. The engine's contract for `Timeline` is that it never finishes by itself: `isDone` is always false, and the timeline stays on its node until that node's actions are stopped. A timeline played once therefore stops at its end frame but remains registered as a running action.

On the fever effect this is mostly hidden, because the scene calls `stopAllActions` on that node when a fever starts, when it begins to end and when it has closed. The footer has no such call in the presentation. Every opening puts a "footer_fever" timeline on it, every closing puts a "footer_default" timeline on it, and `playOnce` takes neither off again.

Counting makes this concrete. Under the present code, three complete fevers leave six finished timelines on `m_footer`, and the action manager still steps each of them every frame. After the tenth fever there are twenty. Each one is cheap, but the number only grows while the field scene lives, and the field is where the player spends the game.

The obvious quick remedy is `m_footer->stopAllActions()` before each footer animation, copying what is done for the effect. I don't want that, because the footer is shared: it also carries the spray, the moisture gauge and the video button, and other code probably runs its own actions on it. The fever should remove only what the fever started. `playOnce` already has an optional `tag` parameter for marking a timeline, but the fever's calls leave it at its default of -1, so nothing can be found by tag later.

So I make the tag mandatory and give it a clear meaning: on a given node, one tag holds one timeline. Starting a new timeline first stops whatever the tag still holds there. That is common to one-shot and looping playback, so it belongs in a small shared function that both helpers use. For the loops it also means that a second start replaces the first, where today it would run beside it under the same tag.

Replacement alone would still leave the last finished timeline behind, so a one-shot timeline also has to leave at its last frame. I wrap the caller's callback: the wrapper stops the timeline on its node and then runs the callback. The engine documents that a callback may stop the node's actions and that the timeline stays alive until the callback returns, so stopping it from inside its own last-frame callback is allowed. With this, the three fevers in the example leave zero timelines on the footer.

The order inside that wrapper matters. The callback of "start_in" immediately plays "start_out" on the same node under the same tag. Because the finished timeline has already left when the callback runs, the new one starts on a free tag. The last frame has been applied by then, and stopping an action should not move any node back, so the picture stays where the animation put it.

The second weakness is in `startFeverMode`. It sets the shown state, starts "bgm_fever", hides the ad spot and then returns if `m_feverEffect` is null. The background swap, the two loops, the moisture picture and "footer_fever" all sit in the callback of "start_in", so that return skips them all. Yet the comment on `playOnce` promises that a timeline that cannot be made still runs the callback at once, so that the fever never hangs half-way. The early return defeats that promise in exactly the case it was written for.

I therefore limit the null check to what really needs the effect node: making it visible, stopping its old actions and scheduling its two particle restarts. `playOnce` is then called in every case. With a null effect, the present code leaves `m_feverBackground` as it was and "base_default" visible for the whole fever. The new code shows the background, hides the base and starts the loops during the same call. The callback of "start_out" then also runs without an effect node, so it needs its own check before it hides the node.

The closing has the opposite fault. `showFeverClosed` passes `m_footer` to `playOnce`, and when the footer is null the callback runs at once and calls `m_footer->getChildByName`. That is a null dereference, caused by the rule that is meant to keep the fever going. I keep the rule and make the callback look up "movie_balloon" only when there is a footer. A missing footer is probably rare, but the callback has to hold to the same contract as the others.

The particle restarts are two copies of the same sequence that differ only in name and delay: "particle_0" after 1.3 seconds and "particle_1" after 1.7 seconds. Since that block has to move under the null check anyway, I fold it into one helper that takes the name and the delay. The delays stay the same, and so does the order in which the actions are added. The `stopAllActions` calls on the effect also stay: they still cancel an unfinished "end_in" and also a pending particle restart, which a stop by tag alone would not cover.

The tags need some care. The loops use the scene's own `kFeverBackgroundTag` and `kFeverCharaTag`, which are 0 and 1. For the one-shot timelines I choose two large values local to this file, because a small number on the shared footer could match a tag used by other footer code, and starting a fever animation would then stop an unrelated action. It is still worth checking that nothing else uses those values. A timeline without the requested animation is taken off at once, and its callback runs immediately, as it does today.

A test should run several fevers through to the end and compare `getNumberOfRunningActions()` on the footer before the first and after the last, once the footer animation and the spray and balloon actions have settled. It should also check that during a fever the background is visible and the character's loop is found under `kFeverCharaTag`, and that both are gone afterwards. The callers elsewhere read `getFeverState()` or the shown state, or call `onFeverRequested()` or the three presentation methods, so their signatures and the order of the shown states must stay exactly as they are.

@@ -1,6 +1,7 @@
 // The fever as the player sees it: the effect's opening and closing, the fever background, the footer's fever
 // character and bar, the fever music. The Field decides when a fever starts, runs out and has closed
-// (Fever::kClosingSeconds, as long as "end_in"); the presentation follows it.
+// (Fever::kClosingSeconds, as long as "end_in"); the presentation follows it. A timeline that plays once leaves its
+// node at its last frame, and a missing effect or footer costs only its own part of the presentation.
 #include "scene/MainScene.h"
 
 #include "ad/InfeedAdNode.h"
@@ -20,25 +21,48 @@
 
 namespace {
 
-// Plays `name` once on `node` with the timeline of `file`; the callback runs at its last frame, or at once
-// when the timeline cannot be made, so the fever never hangs half-way.
-void playOnce(engine::Node* node, const char* file, const std::string& name, std::function<void()> then, int tag = -1) {
-    engine::Timeline* timeline = node ? engine::LayoutLoader::createTimeline(file) : nullptr;
-    if (!timeline || !timeline->isAnimationInfoExists(name)) {
+// Tags of the timelines that play once; large, as the footer is shared with other actions.
+constexpr int kEffectTimelineTag = 0x46455645;
+constexpr int kFooterTimelineTag = 0x46455646;
+
+// Runs a fresh timeline of `file` on `node` in place of what `tag` still holds there; nullptr when there is no
+// node or the timeline cannot be made.
+engine::Timeline* runTimeline(engine::Node* node, const char* file, int tag) {
+    if (!node) return nullptr;
+    node->stopAllActionsByTag(tag);
+    engine::Timeline* timeline = engine::LayoutLoader::createTimeline(file);
+    if (!timeline) return nullptr;
+    timeline->setTag(tag);
+    node->runAction(timeline);
+    return timeline;
+}
+
+// Plays `name` once on `node` with the timeline of `file`, which leaves the node at its last frame; the callback
+// runs then, or at once when there is no node or no such animation, so the fever never hangs half-way.
+void playOnce(engine::Node* node, const char* file, const std::string& name, int tag,
+              std::function<void()> then = nullptr) {
+    engine::Timeline* timeline = runTimeline(node, file, tag);
+    auto finish = [node, timeline, then = std::move(then)] {
+        if (timeline) node->stopAction(timeline);  // it never finishes by itself
         if (then) then();
-        return;
-    }
-    if (tag >= 0) timeline->setTag(tag);
-    node->runAction(timeline);
-    timeline->play(name, false, std::move(then));
+    };
+    if (timeline && timeline->isAnimationInfoExists(name))
+        timeline->play(name, false, std::move(finish));
+    else
+        finish();
 }
 
 void playLoop(engine::Node* node, const char* file, const std::string& name, int tag) {
-    engine::Timeline* timeline = node ? engine::LayoutLoader::createTimeline(file) : nullptr;
-    if (!timeline) return;
-    timeline->setTag(tag);
-    node->runAction(timeline);
-    timeline->play(name, true);
+    if (engine::Timeline* timeline = runTimeline(node, file, tag)) timeline->play(name, true);
+}
+
+// Restarts the particles `name` of the fever effect `seconds` from now.
+void restartParticles(engine::Node* effect, const std::string& name, float seconds) {
+    effect->runAction(
+        engine::Sequence::create(engine::DelayTime::create(seconds), engine::CallFunc::create([effect, name] {
+                                     if (auto* p = effect->getChildByName<engine::ParticleSystem>(name))
+                                         p->resetSystem();
+                                 })));
 }
 
 }  // namespace
@@ -61,20 +85,13 @@
     m_soundManager->playBackgroundMusic("bgm_fever", false);
     // The ad spot has no place over the fever's background.
     if (engine::ui::Widget* spot = m_infeedAd ? m_infeedAd->getBgImage() : nullptr) spot->setVisible(false);
-    if (!m_feverEffect) return;
-    m_feverEffect->setVisible(true);
-    m_feverEffect->stopAllActions();
-    m_feverEffect->runAction(
-        engine::Sequence::create(engine::DelayTime::create(1.3f), engine::CallFunc::create([this] {
-                                     if (auto* p = m_feverEffect->getChildByName<engine::ParticleSystem>("particle_0"))
-                                         p->resetSystem();
-                                 })));
-    m_feverEffect->runAction(
-        engine::Sequence::create(engine::DelayTime::create(1.7f), engine::CallFunc::create([this] {
-                                     if (auto* p = m_feverEffect->getChildByName<engine::ParticleSystem>("particle_1"))
-                                         p->resetSystem();
-                                 })));
-    playOnce(m_feverEffect, kFeverEffectFile, "start_in", [this] {
+    if (m_feverEffect) {
+        m_feverEffect->setVisible(true);
+        m_feverEffect->stopAllActions();
+        restartParticles(m_feverEffect, "particle_0", 1.3f);
+        restartParticles(m_feverEffect, "particle_1", 1.7f);
+    }
+    playOnce(m_feverEffect, kFeverEffectFile, "start_in", kEffectTimelineTag, [this] {
         if (m_feverBackground) m_feverBackground->setVisible(true);
         if (engine::Node* base = m_fieldNode ? m_fieldNode->getChildByName("base_default") : nullptr)
             base->setVisible(false);
@@ -82,8 +99,10 @@
         playLoop(m_footer ? m_footer->getChildByName("fever_chara") : nullptr, kFeverCharaFile, "fever_loop",
                  kFeverCharaTag);
         updateMoistImage();
-        playOnce(m_footer, kFooterTimelineFile, "footer_fever", nullptr);
-        playOnce(m_feverEffect, kFeverEffectFile, "start_out", [this] { m_feverEffect->setVisible(false); });
+        playOnce(m_footer, kFooterTimelineFile, "footer_fever", kFooterTimelineTag);
+        playOnce(m_feverEffect, kFeverEffectFile, "start_out", kEffectTimelineTag, [this] {
+            if (m_feverEffect) m_feverEffect->setVisible(false);
+        });
     });
 }
 
@@ -97,7 +116,7 @@
         m_feverEffect->setVisible(true);
         m_feverEffect->stopAllActions();
     }
-    playOnce(m_feverEffect, kFeverEffectFile, "end_in", nullptr);
+    playOnce(m_feverEffect, kFeverEffectFile, "end_in", kEffectTimelineTag);
 }
 
 void MainScene::showFeverClosed() {
@@ -113,12 +132,13 @@
     if (m_popupSprout) m_popupSprout->setCanShow(true);
     if (m_infeedAd && m_infeedAd->hasPresentedAd()) postRefreshInfeed(nullptr);
     updateMoistImage();
-    playOnce(m_footer, kFooterTimelineFile, "footer_default", [this] {
-        if (engine::Node* balloon = m_footer->getChildByName("movie_balloon")) balloon->setVisible(false);
+    playOnce(m_footer, kFooterTimelineFile, "footer_default", kFooterTimelineTag, [this] {
+        engine::Node* balloon = m_footer ? m_footer->getChildByName("movie_balloon") : nullptr;
+        if (balloon) balloon->setVisible(false);
     });
     // "end_in" lasts as long as the closing; whatever of it a slow frame left is cut for "end_out".
     if (m_feverEffect) m_feverEffect->stopAllActions();
-    playOnce(m_feverEffect, kFeverEffectFile, "end_out", [this] {
+    playOnce(m_feverEffect, kFeverEffectFile, "end_out", kEffectTimelineTag, [this] {
         if (m_feverEffect) m_feverEffect->setVisible(false);
     });
 }
